The map selection test for opening near the end of the campaign passes even if opening does not scroll, because the previous case already left the list at that position. Each walking case should hold from the top and from the bottom scroll position, and opening on map 254 should be checked too.

The table loop sets g.MapNumber and calls open(256, keys), but it never resets s between cases. ValintaJuzka therefore starts from whatever Skrolli the previous case left behind. The {253, "2"} case ends at scroll position 251, which is also the position the {255, ""} case expects. If ValintaJuzka stopped scrolling for map 255 and only framed row MapNumber - Skrolli, map 255 would still give {255, 251, 4} and its case would pass. The comment there also names map 254, which has no case of its own.

I want the starting position to be explicit, so a small fixture helper, openFrom, replaces s with a new MapSelection, sets Skrolli and then calls open. Resetting s to the top inside open would be shorter, but it would lose something useful: today the map 1 case starts at Skrolli 7, left by the map 9 case, and so proves that opening also scrolls back up. Running each case from 0 and from kScrollMax keeps that proof and no longer depends on the order of the table. open itself stays as it is, so its other callers behave as before.

For map 255, the list now stands at 251 before opening, and the expected {255, 251, 4} needs no scrolling. With the new loop, the first pass starts at 0, so the same result requires a move to 251. For map 1, the second pass starts at 251 and has to come back to {1, 0, 1}. Map 254 can scroll no further than 251 either, so its frame belongs in row 3, one below the middle row.

The header promises that ValintaJuzka shows MapNumber framed, in the middle row when the list can scroll that far, and it says nothing about an earlier scroll position. The expected values should therefore be the same for both starts. MapSelection starts with the frame hidden, so a frame left by the previous case cannot satisfy a check. The failure message also needs the starting scroll position, since each row of the table now runs twice.

@@ -20,6 +20,13 @@
     Päivitä_lista(s, g.profile);
     ValintaJuzka(s, g);
     for (char k : keys) EXPECT_EQ(selectionKey(s, g, k), SelectionKeyResult::kNothing);
+  }
+  // The same from a list that stands at scroll position `scroll` with no frame in sight, so that
+  // nothing an earlier case left behind can pass for the work of opening.
+  void openFrom(int16_t scroll, int maps, const std::string& keys) {
+    s = MapSelection{};
+    s.Skrolli = scroll;
+    open(maps, keys);
   }
   // The five rows' colours as letters: Green, Aquamarine, Yellow, Red and D for dark red.
   std::string colours() const {
@@ -77,12 +84,16 @@
       {9, "", {9, 7, 2}},  // opened with the map in the middle row
       {1, "", {1, 0, 1}},
       {253, "2", {253, 251, 2}},  // the last scroll position
-      {255, "", {255, 251, 4}},   // maps 254 and 255 cannot reach the middle row
+      {254, "", {254, 251, 3}},   // maps 254 and 255 cannot reach the middle row
+      {255, "", {255, 251, 4}},
   };
   for (const auto& [start, keys, expected] : cases) {
-    g.MapNumber = static_cast<uint8_t>(start);
-    open(256, keys);
-    EXPECT_EQ(where(), expected) << "from map " << start << " keys " << keys;
+    // Where the list stood before must not matter: try both ends.
+    for (const int16_t scroll : {int16_t{0}, kScrollMax}) {
+      g.MapNumber = static_cast<uint8_t>(start);
+      openFrom(scroll, 256, keys);
+      EXPECT_EQ(where(), expected) << "from map " << start << " keys " << keys << " scroll " << scroll;
+    }
   }
 
   // Key 8 after the list was dragged back to the top brings the selection back into sight.
